On a high-density screen the player window's pictures look blurred. The skin supplies every picture at scale 1 and scale 2, but the window always loads the scale 1 version and lets it be enlarged. The background and the picture buttons should use the pictures that suit the screen the window is on, both at start and after the window is shown on, or moved to, a screen of another density. Their places and sizes in window pixels must not change, and the window's outline must keep matching its background. On an ordinary screen everything should look as it does now.

The Picture helper loads its bitmap with SkinPicture(file) and passes no scale. The declaration in the skin header is SkinPicture(const char *name, int scale = 1), so each picture control receives the scale 1 bitmap whatever the screen is. The same header documents a second version of each picture, with twice the pixels and device pixel ratio 2, and a function SkinScale that picks between the two for a given ratio. The skin therefore already has what a dense screen needs, and the form's picture helper does not ask for it.

Take a picture that is 20 x 20 at scale 1, on a screen of ratio 2. Today the control is 20 x 20 window pixels, which is 40 x 40 device pixels, and the 20 x 20 bitmap is stretched over them, so every bitmap pixel becomes a block of four. With the new code SkinScale(2) gives 2, the bitmap is 40 x 40 with ratio 2, and each bitmap pixel lands on one device pixel. On a screen of ratio 1 the scale is 1 and the same 20 x 20 bitmap is used as before.

Passing the scale alone would break the layout. The helper sizes the control from Picture().width() and Picture().height(), which count bitmap pixels. The 40 x 40 bitmap of my example would then make a control of 40 x 40 window pixels, twice as large as intended. Dividing the bitmap's size by its devicePixelRatio() gives 20 x 20 at both scales. I use that division because it only needs QSize and QPixmap functions that have long been in Qt.

Choosing the scale once during construction is not enough either. At that moment the window has no native window yet, so the ratio comes from the screen that Qt associates with the form. The window may later be shown on a different screen, and the user can drag it to one. The pictures have to be loaded again in both cases, and for that something must remember which file each control came from. Neither TImage nor the form keeps the file name.

I put this into a small class local to this file, TSkinPictures, which creates the picture controls and keeps a pair of control and file name for each. It replaces the free function, because creating a picture and remembering its file belong together. The alternative is a new member and a new event override on TForm1, which would need a change to the class declaration. An event filter on the form does the same work without touching the header.

The object is a plain QObject child of the form. It needs no Q_OBJECT macro, since it declares no signals or slots and connects only through a lambda. The form deletes it with its other children. It is also created before the pictures it refers to, and a QObject deletes its children in the order of its child list. Because it is not a widget, it has no place in the stacking order, so the rule that the background is created bottom first still holds.

The filter reacts to QEvent::Show. By then a top-level widget has its QWindow, so windowHandle() is usable and the form's own ratio is up to date. The object connects to QWindow::screenChanged there and also compares the scale at once, which covers a window that was moved to another screen before it was shown. It passes every event on, so the form sees its show event as it does today.

The connection is made again at every show, after the previous one has been dropped. This matters because changing window flags can give a widget a new QWindow, and the form's header describes a stay-on-top mode that probably changes them. A connection made only once would then be tied to a window that no longer exists. Disconnecting an empty or expired QMetaObject::Connection is harmless, so the first show needs no special case.

In the screenChanged handler I take the ratio from the screen that the signal delivers and not from the form. In some Qt versions the window updates its own cached ratio only after the signal has gone out, so asking the form at that moment could return the old value. The signal's argument is a pointer, and I skip a null one, because then there is no screen to choose a scale for. The next show or screen change picks the right scale.

UseScale returns immediately when the scale is the current one. Moving between two screens of the same density therefore loads nothing, and neither does an ordinary show on an ordinary screen. When the scale does change, each control gets its bitmap again through SetPicture and its geometry is left alone. That is right for Image12 too, whose fixed 96 x 21 box is set after creation and must survive a change of screen.

The window's outline comes from the background picture through SeeThroughMask. Its header says that it accepts a picture of higher ratio and returns the shape in window pixels, so the existing call works with either bitmap. The scale 2 drawing may still differ from the scale 1 drawing along a curved edge, so I take the shape again after a change. TSkinPictures offers an OnScaleChanged callback for this, and CreateComponents assigns it the same lambda that it calls at creation. The background pointer is valid whenever the callback runs, because the callback is assigned after Image14 exists.

SkinPicture raises std::runtime_error for a name the skin lacks, and an exception must not escape into Qt's event delivery. Both entry points, the show event and the screen change, therefore run inside RunGuarded, as handlers in this program are meant to. The new scale is stored only after every picture has been replaced. If a load fails halfway, the next show or screen change to that scale tries again and does not treat the work as done.

The two sliders also take skin images, but I leave them alone. TSlider's header describes its layout in terms of picture lengths, such as the edge size and the ruler, and says nothing about a device pixel ratio. A scale 2 image there would probably come out at double size, and that has to be checked inside the control first. The task concerns the background and the picture buttons, and those are TImage controls, whose PixelAt is already documented in window pixels with several device pixels to each.

A test should run the form at ratio 1 and at ratio 2, for instance with Qt's scale factor setting. It should check that the controls have the same geometry in both runs, while the bitmap's devicePixelRatio() is 1 in the first and 2 in the second. It should also check that Image12 is 96 x 21 at both. The change of screen needs two screens of different density, so it is harder to automate. A test there should check that the pictures take the new ratio, that oe stays hidden, and that the geometry does not move.

@@ -5,13 +5,18 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QUrl>
+#include <QWindow>
+#include <functional>
+#include <vector>
 
 #include "app/skin.h"
 #include "controls/color.h"
@@ -34,16 +39,80 @@
     return font;
 }
 
-// Sizes the picture to its own bitmap at (left, top); a null hint leaves it without a tooltip.
-TImage *Picture(QWidget *form, const char *file, int left, int top, const char *hint)
-{
-    auto *picture = new TImage(form);
-    picture->SetPicture(SkinPicture(file));
-    picture->setGeometry(left, top, picture->Picture().width(), picture->Picture().height());
-    if (hint != nullptr)
-        picture->setToolTip(QString::fromUtf8(hint));
-    return picture;
-}
+// The form's pictures, each with the skin file it comes from. They are loaded at the scale that
+// suits the form's screen, and loaded again when the form is shown on, or moved to, a screen of
+// another scale. The form owns this object as it owns the pictures.
+class TSkinPictures : public QObject {
+public:
+    explicit TSkinPictures(QWidget *form) : QObject(form), form_(form), scale_(SkinScale(form->devicePixelRatioF()))
+    {
+        form_->installEventFilter(this);
+    }
+
+    // Sizes the picture to its own bitmap at (left, top); a null hint leaves it without a tooltip.
+    // `file` is kept for loading the picture again: a string literal.
+    TImage *Add(const char *file, int left, int top, const char *hint)
+    {
+        auto *picture = new TImage(form_);
+        picture->SetPicture(SkinPicture(file, scale_));
+        // In window pixels: the bitmap at scale 2 has twice the pixels for the same place.
+        const QSize size = picture->Picture().size() / picture->Picture().devicePixelRatio();
+        picture->setGeometry(left, top, size.width(), size.height());
+        if (hint != nullptr)
+            picture->setToolTip(QString::fromUtf8(hint));
+        entries_.push_back({picture, file});
+        return picture;
+    }
+
+    // Raised once every picture has been loaded at a new scale.
+    std::function<void()> OnScaleChanged;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == form_ && event->type() == QEvent::Show)
+            RunGuarded([&] { FollowWindow(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TEntry {
+        TImage *picture;
+        const char *file;
+    };
+
+    // Connects anew at each show: a change of window flags can give the form another QWindow.
+    void FollowWindow()
+    {
+        disconnect(screenChanged_);
+        if (const QWindow *window = form_->windowHandle()) {
+            // The ratio is the new screen's own: the window may still report the old one here.
+            screenChanged_ = connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+                if (screen != nullptr)
+                    RunGuarded([&] { UseScale(SkinScale(screen->devicePixelRatio())); });
+            });
+        }
+        UseScale(SkinScale(form_->devicePixelRatioF()));
+    }
+
+    // The controls keep their geometry; only their bitmaps change.
+    void UseScale(int scale)
+    {
+        if (scale == scale_)
+            return;
+        for (const TEntry &entry : entries_)
+            entry.picture->SetPicture(SkinPicture(entry.file, scale));
+        // Stored last, so that a failed load is tried again.
+        scale_ = scale;
+        if (OnScaleChanged)
+            OnScaleChanged();
+    }
+
+    QWidget *form_;
+    int scale_;
+    std::vector<TEntry> entries_;
+    QMetaObject::Connection screenChanged_;
+};
 
 // Auto-size is set after the font, so the label's size follows the caption in that font.
 TLabel *Label(QWidget *form, const char *caption, int left, int top, int pixelHeight)
@@ -124,33 +193,36 @@
 // Later siblings are stacked above earlier ones, so creation order sets which picture lies on top.
 void TForm1::CreateComponents()
 {
+    auto *pictures = new TSkinPictures(this);
     // Created bottom first: the background lies under everything else.
-    Image14 = Picture(this, "Image14.png", 0, 0, nullptr);
+    Image14 = pictures->Add("Image14.png", 0, 0, nullptr);
     // The background picture is opaque and covers the form: what lies under
     // it need not be painted each time a label above it changes.
     Image14->setAttribute(Qt::WA_OpaquePaintEvent);
     // The window's shape is taken from the background picture, so the frameless window has the
-    // outline of its skin.
-    setMask(SeeThroughMask(Image14->Picture().toImage()));
-
-    Image10 = Picture(this, "Image10.png", 488, 8, "Exit programm");
-    Image11 = Picture(this, "Image11.png", 472, 8, "Minimaze");
-    oy = Picture(this, "oy.png", 456, 8, "Poverx vsex Okon");
+    // outline of its skin; it is taken again when the background is loaded at another scale.
+    const auto takeShape = [this] { setMask(SeeThroughMask(Image14->Picture().toImage())); };
+    takeShape();
+    pictures->OnScaleChanged = takeShape;
+
+    Image10 = pictures->Add("Image10.png", 488, 8, "Exit programm");
+    Image11 = pictures->Add("Image11.png", 472, 8, "Minimaze");
+    oy = pictures->Add("oy.png", 456, 8, "Poverx vsex Okon");
     // oy and oe share one place and only one of them is visible at a time; oe starts hidden.
-    oe = Picture(this, "oe.png", 456, 8, "Pereiti v normal'noe sostoianie");
+    oe = pictures->Add("oe.png", 456, 8, "Pereiti v normal'noe sostoianie");
     oe->hide();
-    Image1 = Picture(this, "Image1.png", 16, 412, "Add");
-    Image2 = Picture(this, "Image2.png", 48, 408, "Play");
-    Image3 = Picture(this, "Image3.png", 72, 408, "Pause");
-    Image4 = Picture(this, "Image4.bmp", 104, 408, "Stop");
-    Image5 = Picture(this, "Image5.png", 136, 408, "BackwarD");
-    Image6 = Picture(this, "Image6.png", 168, 408, "ForwarD");
-    Image7 = Picture(this, "Image7.png", 400, 264, "Add");
-    Image8 = Picture(this, "Image8.png", 416, 264, "Del");
-    Image9 = Picture(this, "Image9.png", 432, 264, "Sort");
-    Image13 = Picture(this, "Image13.png", 472, 264, "Randomize");
-    Image12 = Picture(this, "Image12.png", 296, 262, nullptr);
-    // The geometry set here replaces the size Picture took from the bitmap with a fixed 96 x 21.
+    Image1 = pictures->Add("Image1.png", 16, 412, "Add");
+    Image2 = pictures->Add("Image2.png", 48, 408, "Play");
+    Image3 = pictures->Add("Image3.png", 72, 408, "Pause");
+    Image4 = pictures->Add("Image4.bmp", 104, 408, "Stop");
+    Image5 = pictures->Add("Image5.png", 136, 408, "BackwarD");
+    Image6 = pictures->Add("Image6.png", 168, 408, "ForwarD");
+    Image7 = pictures->Add("Image7.png", 400, 264, "Add");
+    Image8 = pictures->Add("Image8.png", 416, 264, "Del");
+    Image9 = pictures->Add("Image9.png", 432, 264, "Sort");
+    Image13 = pictures->Add("Image13.png", 472, 264, "Randomize");
+    Image12 = pictures->Add("Image12.png", 296, 262, nullptr);
+    // The geometry set here replaces the size Add took from the bitmap with a fixed 96 x 21.
     Image12->setGeometry(296, 262, 96, 21);
 
     Edit1 = new TEdit(this);
